The tests for questions in captures exercise only one name, time.example, asked from one port, 4000. So they do not pin down that different names stay apart, that questions for one name from several ports are counted together, or which process is named as the one that asked for a name. The address tests also check only the number of answers for their second entry, so a wrong address or asker there would go unnoticed. Cover these cases without changing what the existing tests send or loosening their checks. Attribution is what a reader of these facts relies on.

The helper `dns` builds a name-server message whose name is a fixed literal, the labels `time` and `example` with their length bytes. `question` and `answer` wrap that message in UDP with port 4000 fixed on the side of host 1. Any capture made from these helpers therefore has one name, one asking port and one server. The only things a test can vary are the message id and the IP packet id.

That leaves the grouping of entries almost untested. `asked_name` carries a name, a server, counts, an owner and an `asker`, which is documented as the end that asked first. "First" only means something when several ends can share one entry, and a capture with a single port can never show that. A parser that opened a new entry for each port, or one that credited an answer to the wrong name, could still satisfy a check on a single conversation.

The smallest useful step is to let the two helpers take a port and a first label, with 4000 and `time` as defaults. Calls such as `question(1, 1)` then mean what they mean today. I prefer this to a second pair of helpers for another name, because those would repeat the flag words and the counts in the header, and the two pairs could drift apart.

For the name I vary only the first label and keep `example` as the second. A general function that splits a dotted name would need a loop and its own edge cases, and none of the cases here needs more than two labels. The length byte comes from `number(label.size(), 1)`, so it always matches the label that is passed in.

The default must yield the same bytes as before. With `time`, the present literal gives the byte 4, the four letters, the byte 7, the seven letters of `example` and a zero byte, which is 14 bytes. The new expression gives the same 14 bytes in the same order. With `files` it gives 5, the five letters, 7, `example` and zero, so 15 bytes. The `\7` escape is safe in front of `example`, because `e` is not an octal digit.

The port works the same way. Today `question(2, 2)` leaves from port 4000, and it still does. `question(2, 2, 4001)` leaves from port 4001, and `answer(2, 2, 4001)` goes back to that port. The comment on `question` says that two calls with equal ids give the same frame. That stops being true once port and label can differ, so it has to speak of equal arguments instead.

The first new case asks for `time.example` and then for `files.example` from the same port, and answers only the second. I expect two entries, with one question and no answer for the first name and one question and one answer for the second. Sharing the port is deliberate: the name is then what must separate the entries, not the end that asks. An answer credited to the wrong name shows up in both counts.

The order of the entries in `facts.dns` is not documented, and I do not want this test to fix it by accident. A small lookup, `about`, finds an entry by its name wherever it stands. If there is no such entry, it returns an empty `asked_name` with zero counts, so the expectation of one question fails cleanly, without reading past the end of the vector. The check on the size still comes first, so a surplus entry is noticed too.

The second case asks for `time.example` from port 4000 and again from port 4001, and each question gets its own answer. Resolvers commonly use a fresh port for each question, so this is closer to a real capture than a fixed port. I expect one entry with two questions, two answers and `10.0.0.1:4000` as its asker. The message ids and packet ids differ between the two exchanges, so the second one cannot be mistaken for a repeated frame.

The third case concerns the owner. `capture_join` is declared to fill in the owners of conversations and questions, and a question for a name needs a different route from a question for an address. For an address the clue is a socket whose `remote` is the address that is waited for. For a name it is the local end that sent the question, so this probably goes through `sockets_owner` with the `asker`. I give two processes a UDP socket each, on ports 4000 and 4001, and let both ask for the same name. The entry should name pid 412, `uploader`, because port 4000 asked first.

Two details make that case sharper. The sockets are listed with the later asker first, so code that simply took the first UDP socket would name pid 413 and fail. Both sockets have `0.0.0.0:0` as their remote end, the documented form for a socket without a connection. `sockets_owner` accepts such a socket when it is bound to the local address, so the test does not depend on how the server's port is passed to the lookup.

The address tests need only sharper expectations. For the second entry they check one answer, but not whose entry it is. The ARP capture contains one request from host 1 for host 8, so the entry should be `10.0.0.8`, asked by `10.0.0.1`, with one question. The IPv6 capture has the same shape, with `2001:db8::8` and `2001:db8::1`. There I also check who asked for the first entry. If the name and the asker were swapped in the second entry, the present check on its answers would still pass, while the new ones would fail.

I leave some expectations out on purpose. I do not assert how entries for names are sorted, because the declarations do not promise an order. The existing checks on counts stay as they are, and the new ones rest on the documented meaning of the fields. If one of them fails, either the parser or that documentation is wrong, and both are worth knowing.

@@ -16,23 +16,26 @@
     return facts;
 }
 
-// Builds a name-server message for time.example with the given id. The flag word differs between a
-// question and an answer, and the name is written as length-prefixed labels that the parser must
-// join into "time.example".
-std::string dns(uint16_t id, bool is_answer) {
-    const std::string name = std::string("\4time\7example", 13) + '\0';
+// Builds a name-server message for the name label.example with the given id. The flag word differs
+// between a question and an answer, and the name is written as length-prefixed labels that the
+// parser must join with a dot, as in "time.example".
+std::string dns(uint16_t id, bool is_answer, const std::string& label) {
+    const std::string name = number(label.size(), 1) + label + "\7example" + '\0';
     return number(id, 2) + number(is_answer ? 0x8180 : 0x0100, 2) + number(0x0001000000000000, 8) + name +
            number(0x00010001, 4);
 }
 
-// A question from host 1, port 4000, to host 53, port 53. packet_id sets the IP packet id, so two
-// calls with equal ids give the same frame.
-std::string question(uint16_t id, uint16_t packet_id) {
-    return ipv4({1, 53, packet_id}, udp_number, udp(4000, 53, dns(id, false)));
-}
-
-std::string answer(uint16_t id, uint16_t packet_id) {
-    return ipv4({53, 1, packet_id}, udp_number, udp(53, 4000, dns(id, true)));
+// A question from host 1 and the given port to host 53, port 53. packet_id sets the IP packet id,
+// so two calls with equal arguments give the same frame.
+std::string question(uint16_t id, uint16_t packet_id, uint16_t port = 4000,
+                     const std::string& label = "time") {
+    return ipv4({1, 53, packet_id}, udp_number, udp(port, 53, dns(id, false, label)));
+}
+
+// An answer from host 53 to the given port of host 1.
+std::string answer(uint16_t id, uint16_t packet_id, uint16_t port = 4000,
+                   const std::string& label = "time") {
+    return ipv4({53, 1, packet_id}, udp_number, udp(53, port, dns(id, true, label)));
 }
 
 // An address request or reply from host from about host to. The bytes before the addresses are
@@ -46,6 +49,16 @@
 std::string neighbour(bool is_question, uint8_t from, uint8_t to, uint8_t target) {
     return ipv6(from, to, icmp6,
                 number(is_question ? 0x8700 : 0x8800, 2) + std::string(6, '\0') + address6(target));
+}
+
+// The entry about name, wherever it stands, or an empty one if there is none.
+asked_name about(const std::vector<asked_name>& entries, const std::string& name) {
+    for (const asked_name& entry : entries) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +82,36 @@
     EXPECT_EQ(facts.dns[0].answers, 1u);
 }
 
+TEST(archiveview_capture_questions, keeps_different_names_apart) {
+    // One port asks for both names. Only the second name gets an answer, which must not count for
+    // the first.
+    const capture_facts facts = parsed(capture()
+                                           .add(0, question(1, 1))
+                                           .add(500, question(2, 2, 4000, "files"))
+                                           .add(510, answer(2, 2, 4000, "files")));
+    ASSERT_EQ(facts.dns.size(), 2u);
+    const asked_name unanswered = about(facts.dns, "time.example");
+    EXPECT_EQ(unanswered.questions, 1u);
+    EXPECT_EQ(unanswered.answers, 0u);
+    const asked_name answered = about(facts.dns, "files.example");
+    EXPECT_EQ(answered.questions, 1u);
+    EXPECT_EQ(answered.answers, 1u);
+}
+
+TEST(archiveview_capture_questions, joins_questions_for_a_name_from_different_ports) {
+    // The second question comes from a new port. It belongs to the same entry, which keeps the end
+    // that asked first.
+    const capture_facts facts = parsed(capture()
+                                           .add(0, question(1, 1))
+                                           .add(10, answer(1, 1))
+                                           .add(500, question(2, 2, 4001))
+                                           .add(510, answer(2, 2, 4001)));
+    ASSERT_EQ(facts.dns.size(), 1u);
+    EXPECT_EQ(facts.dns[0].asker, "10.0.0.1:4000");
+    EXPECT_EQ(facts.dns[0].questions, 2u);
+    EXPECT_EQ(facts.dns[0].answers, 2u);
+}
+
 TEST(archiveview_capture_questions, follow_no_name_that_points_at_itself) {
     const std::string head = number(7, 2) + number(0x0100, 2) + number(0x0001000000000000, 8);
     // The name is only a pointer that, as the test name says, points at itself. The parser must
@@ -103,6 +146,9 @@
     EXPECT_EQ(facts.arp[0].server, "10.0.0.1");
     EXPECT_EQ(facts.arp[0].questions, 2u);
     EXPECT_EQ(facts.arp[0].answers, 0u);
+    EXPECT_EQ(facts.arp[1].name, "10.0.0.8");
+    EXPECT_EQ(facts.arp[1].server, "10.0.0.1");
+    EXPECT_EQ(facts.arp[1].questions, 1u);
     EXPECT_EQ(facts.arp[1].answers, 1u);
 }
 
@@ -117,7 +163,34 @@
     EXPECT_EQ(facts.arp[0].name, "2001:db8::9");
     EXPECT_EQ(facts.arp[0].questions, 1u);
     EXPECT_EQ(facts.arp[0].answers, 0u);
+    EXPECT_EQ(facts.arp[0].server, "2001:db8::1");
+    EXPECT_EQ(facts.arp[1].name, "2001:db8::8");
+    EXPECT_EQ(facts.arp[1].server, "2001:db8::1");
+    EXPECT_EQ(facts.arp[1].questions, 1u);
     EXPECT_EQ(facts.arp[1].answers, 1u);
+}
+
+TEST(archiveview_capture_questions, names_the_process_that_asked_first_for_a_name) {
+    // Two processes ask for the same name, each from its own port. The socket of the later one
+    // stands first in the list, but the entry belongs to the process that asked first.
+    capture_facts facts = parsed(capture().add(0, question(1, 1)).add(500, question(2, 2, 4001)));
+    process_list processes;
+    processes.get(412)->name = "uploader";
+    processes.get(413)->name = "updater";
+    socket_facts first;
+    first.protocol = "udp";
+    first.local = "10.0.0.1:4000";
+    first.remote = "0.0.0.0:0";
+    first.pid = 412;
+    socket_facts second = first;
+    second.local = "10.0.0.1:4001";
+    second.pid = 413;
+    socket_list sockets;
+    sockets.sockets = {second, first};
+    capture_join(&facts, sockets, processes);
+    ASSERT_EQ(facts.dns.size(), 1u);
+    EXPECT_EQ(facts.dns[0].pid, 412);
+    EXPECT_EQ(facts.dns[0].process, "uploader");
 }
 
 TEST(archiveview_capture_questions, names_the_process_that_waits_for_an_address) {
